When a study has a syntax error, the message quotes the whole offending line, however long it is. A line of several thousand characters buries the explanation and gives no hint where in it the fault lies. A very long key in the "nested more than" message is quoted whole too. Messages should quote at most 120 bytes: for a line, the part around the fault, and for a key, its beginning, with "..." where text is left out. Shorter lines and keys stay as they are. The TOML library's other errors should read the same one-line way, instead of carrying its picture.

`SyntaxMessage` keeps the first line of toml11's text, strips its prefixes and appends the line where the error stands, taken from `line_str()`. Only trailing spaces and carriage returns are trimmed from that line, so its length goes straight into the message. The nesting error has the same habit on a smaller scale: `key` is the text before the equals sign, trimmed of blanks and quoted whole. A quoted or dotted key can be as long as its author likes.

The breaking of long lines does not prevent this. Going by the comment on `kLongLine`, it applies to lists on lines longer than 4096 bytes, so a line of 3000 bytes reaches toml11 unchanged, and so does a long string. That threshold exists to keep the parser from being quadratic, not to keep messages readable. Lowering it would change how the text is prepared for parsing and would still do nothing for long strings, so I leave it alone and limit the quotation where the message is built.

Cutting the line after a fixed number of bytes would be simpler, but it would often drop the very part that is wrong. The exception's location already gives a column, and it most likely counts within the same line that `line_str()` returns, so I can centre the excerpt on it. The column counts from 1 and the string index from 0, hence the subtraction, with a guard for a column of 0. I do not print the column as a number, because where a long list has been broken it would not be the column in the user's file. For a key there is no fault position, and its beginning identifies it best, so the excerpt starts at byte 0.

Take a line of 3000 bytes with the error at column 1501. Today all 3000 bytes appear between the quotation marks. With the new code the position is 1500, the window runs from byte 1440 up to byte 1560, and the message holds those 120 bytes with "..." on each side. If the error is at column 2991 instead, the window would start at 2930, but it is pulled back to 2880 so that it still holds 120 bytes. It then ends with the line and has "..." only in front. A key of 200 bytes gives its first 120 followed by "...".

A text of exactly 120 bytes or fewer is returned untouched, which keeps ordinary messages as they are. The limit is in bytes, so either edge of the window may fall inside a UTF-8 character. I move the start forward and the end back past continuation bytes, which can make the excerpt a few bytes shorter than 120 but never splits a valid character. Both loops stop when the two edges meet, so malformed input cannot produce a negative length. The position is also clamped through the start of the window, because trimming trailing spaces can leave the column beyond the end of the line.

The second handler in `ParseStudyTree` appends `e.what()` raw for any other `toml::exception`. Those texts probably carry the same picture of the source as syntax errors do, which would bring the long line back over several lines. The message function needs only `what()` and `location()`, and both handlers already call these, so it can take the base type. `toml::syntax_error` derives from `toml::exception` in toml11, so one handler then serves both. I rename the function to `ErrorMessage`, since it no longer deals with syntax errors alone.

The file name and line number in front of the message are built as before, and the exception is still a `StudyError`. Callers such as the study reader and the benchmark therefore need no change. `CancelledError` comes from the program's own code and is not a toml11 exception, so the merged handler does not catch it.

A test should pin down a syntax error in the middle of a long line, checking that the text around the fault is present and that the start of the line is not. It should also cover a line at the 120-byte limit, which must come back whole, and a long line of two-byte characters, whose excerpt must remain valid UTF-8. A long key with lists nested too deep covers the remaining case.

@@ -114,6 +114,25 @@
 // toml11 reads them: it scans a value's whole line for comments, once per
 // value, which is quadratic on one long line.
 constexpr size_t kLongLine = 4096;
+
+// The most of a line or key of the study that a message quotes, in bytes.
+constexpr size_t kLongestExcerpt = 120;
+
+// What a message quotes of `text`: all of it when it is short enough, else the
+// part around byte `at` (from 0), with "..." where text is left out. A UTF-8
+// character at either end is left out rather than cut in two.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (text.size() <= kLongestExcerpt) return text;
+  auto insideCharacter = [&](size_t k) {
+    return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+  };
+  const size_t before = kLongestExcerpt / 2;
+  size_t from = std::min(at > before ? at - before : 0, text.size() - kLongestExcerpt);
+  size_t to = from + kLongestExcerpt;
+  while (from < to && insideCharacter(from)) ++from;
+  while (from < to && insideCharacter(to)) --to;
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
 
 // The text toml11 reads: the study's, with long lines of lists broken, and
 // the line of the study each of its lines comes from (from 1). Lists and
@@ -175,7 +194,7 @@
         std::string key = source.substr(keyStart, keyEnd - keyStart);
         key.erase(0, key.find_first_not_of(" \t"));
         key.erase(key.find_last_not_of(" \t") + 1);
-        throw StudyError(name + ":" + std::to_string(line) + ": " + (key.empty() ? "study" : key) +
+        throw StudyError(name + ":" + std::to_string(line) + ": " + (key.empty() ? "study" : Excerpt(key, 0)) +
                          ": nested more than " + std::to_string(kDeepestStudyNesting) + " deep");
       }
     } else if ((c == ']' || c == '}') && !open.empty()) {
@@ -190,8 +209,9 @@
 }
 
 // toml11's message, "[error] toml::parse_array: missing ..." and a picture of
-// the place, as one line: what is wrong, and the text of the line.
-std::string SyntaxMessage(const toml::syntax_error& e) {
+// the place, as one line: what is wrong, and the text of the line, or of a
+// long line the part around the place.
+std::string ErrorMessage(const toml::exception& e) {
   std::string what = e.what();
   what = what.substr(0, what.find('\n'));
   if (what.rfind("[error] ", 0) == 0) what.erase(0, 8);
@@ -201,6 +221,8 @@
   }
   std::string line = e.location().line_str();
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+  const size_t column = e.location().column();  // from 1
+  line = Excerpt(line, column > 0 ? column - 1 : 0);
   return what + (line.empty() ? "" : " (in \"" + line + "\")");
 }
 
@@ -229,10 +251,8 @@
     const toml::value root = toml::parse(in, name);
     if (stop && stop->Cancelled()) throw CancelledError();
     return Converter(prepared.text, prepared.line, stop).Convert(root);
-  } catch (const toml::syntax_error& e) {
-    throw StudyError(name + ":" + studyLine(e.location().line()) + ": " + SyntaxMessage(e));
-  } catch (const toml::exception& e) {
-    throw StudyError(name + ":" + studyLine(e.location().line()) + ": " + e.what());
+  } catch (const toml::exception& e) {  // syntax errors among them
+    throw StudyError(name + ":" + studyLine(e.location().line()) + ": " + ErrorMessage(e));
   }
 }
 
